The image tests' reference decoders promise a picture of width 0 when a reference cannot be decoded, but they do not keep that promise for malformed input. A PAM header with a non-numeric size throws. Negative sizes and two-byte samples can be accepted. A tgatoppm alpha map smaller than its colour picture is read past its end. ExpectPixelsOf also passes when both the image and the reference are empty. References like these should come back with width 0, and an empty reference should fail the comparison with a clear message, so that a broken reference cannot crash or satisfy a test.

The contract of these helpers is simple: ReadPam, DecodeWithTgatoppm and DecodeWithPil answer a ReferenceImage of width 0 when they cannot decode their input. The tests of the PICT, Targa and other readers rely on it, because they compare whatever comes back without asking first whether decoding worked. The present code keeps the contract for a wrong magic, a cut raster or a failed program. It does not keep it for a header that parses into nonsense or that cannot be parsed at all.

In ReadPamHeader the four keyword branches hand the text to std::stoi. A line "WIDTH wide", or a WIDTH line with no value, makes std::stoi throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range. Neither becomes a reference of width 0. "WIDTH 4x" is worse in a quiet way, since std::stoi stops at the x and answers 4, so a damaged line counts as a good one. The final return then checks only ENDHDR and the depth, so neither the size nor MAXVAL is judged.

Negative sizes show what that costs. Take WIDTH -4, HEIGHT -3 and DEPTH 4. ReadPam multiplies them as std::size_t, where the two negative factors wrap around and the product comes out as 48. If 48 raster bytes follow, the result is twelve pixels with a width of -4. With HEIGHT 3 instead, the product is close to the top of std::size_t, and the vector for the raster throws. With the new check both headers are refused before ReadPam computes a raster size, and the caller gets the empty ReferenceImage.

For the numbers I use std::from_chars in a small ParseNumber. It does not throw, and it reports where it stopped, so requiring the end of the text refuses "4x" along with "wide" and an empty value. Catching the exceptions of std::stoi would need a try block and would still accept trailing characters. One difference is that std::from_chars does not take a leading plus sign. I accept that, because a netpbm header has no reason to write one.

The keyword chain now selects a pointer to the field, and a single call parses into it. That way the refusal stands in one place instead of four. Keywords without a branch, such as TUPLTYPE, leave the pointer null and are still passed over whatever their value is.

The sizes and the maxval need the same judgement in all three decoders, so I put it into IsReferenceHeader. It asks for a positive width and height, for a maxval from 1 to 255, and for a size that IsImageSizeAcceptable takes. That function is the program's own answer to which images it accepts, and it probably applies the limits declared beside it, 32767 for a dimension and 2^30 bytes of pixel memory. A reference beyond those could never match an ImageBuffer, so refusing it loses nothing, and it keeps a wild header from asking for an enormous raster. I test for positive values separately so that the helper does not depend on how IsImageSizeAcceptable treats zero.

The upper bound on maxval matters because netpbm stores two bytes for each sample once maxval exceeds 255, while the code here indexes one byte per sample. Consider a P6 header of 2 x 1 with maxval 65535 and its twelve raster bytes. ParseNetpbm at present needs only 2 * 1 * 3 = 6 bytes, finds twelve and answers true, and the high and low bytes of the first pixel's samples would then be taken for separate colours. Under the new condition ParseNetpbm answers false. Maxval 255 and the 31 of five-bit references both stay inside the range.

The order of the conditions in ParseNetpbm is deliberate. The caller's integers start without values, and a stream that has already failed may leave them so. IsReferenceHeader therefore comes after the test of the stream, and the short circuit keeps it from looking at numbers that were never read.

DecodeWithTgatoppm has a gap of its own. It parses the alpha map into alphaWidth, alphaHeight and alphaChannels but compares none of them with anything. If the colour output is 4 x 3 and the alpha map is a valid 2 x 2, both parse, the loop runs i from 0 to 11, and alpha holds only four bytes, so the later indices read outside the string. I now require the same width and height and a single alpha channel, which is what indexing with alpha[i] assumes. Otherwise the untouched image with width 0 is returned.

DecodeWithPil reads the size line without looking at the stream state. A line that does not hold two numbers usually ends in a raster size mismatch, but that is a side effect and not a check, and "-4 -3" followed by 48 bytes passes just as it does in ReadPam. I test the extraction directly and use IsReferenceHeader with four channels. For that, maxval is set to 255 before the check. A refused picture still comes back as a fresh ReferenceImage, so that early value does not leak out.

A width of 0 is only useful if the comparison notices it. ExpectPixelsOf asserts equal sizes, so an image of 0 x 0 against a failed reference satisfies both assertions, and the loops never run. Asserting a positive reference width first closes that and names the real cause, instead of reporting that 0 differs from the image's width. I also assert that the reference holds width times height pixels before the loops index it. This function is the right place, because every caller with an empty reference then fails without a check of its own.

A test should pin down that a PAM with "WIDTH wide", "WIDTH 4x", negative sizes or MAXVAL 65535 comes back with width 0 and without an exception, and that a sound 4 x 3 PAM with maxval 255 or 31 still gives twelve pixels. The empty comparison can be covered with EXPECT_FATAL_FAILURE from gtest-spi.h. I expect the present fixtures to pass unchanged, since their references describe pictures that the program itself reads.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,15 +23,35 @@
 // References come from PAM files or from running tgatoppm or PIL, and they share PackPixel, so
 // ExpectPixelsOf can hold an ImageBuffer against any of them. The read helpers feed a reader from
 // a path, from bytes saved to a scratch file, from memory or through the loader. A reference whose
-// decoder fails comes back with width 0.
+// decoder fails, or whose header gives no usable size or maxval, comes back with width 0, and
+// ExpectPixelsOf fails on it.
 String Text(const fs::path& path) {
     return String(path.string().c_str());
 }
 
 namespace {
 
-// Reads a netpbm header's fields up to the raster: for P7 the keyword lines, for P5/P6 the
-// three numbers.
+// Reads the whole of `text` as a decimal number. False, with `number` left as it was, when the
+// text is empty, holds anything else ("4x") or names a number that an int cannot hold.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Whether a reference of this header can be held against an image: a size that the program
+// accepts, and samples of one byte. Netpbm stores two bytes a sample when maxval exceeds 255.
+bool IsReferenceHeader(int width, int height, int maxval, int channels) {
+    return width > 0 && height > 0 && maxval > 0 && maxval <= 255 &&
+           IsImageSizeAcceptable(width, height, channels);
+}
+
+// Reads the keyword lines of a PAM (P7) header up to the raster. False for another magic, for a
+// number that does not parse and for a header that no reference can have.
 bool ReadPamHeader(std::istream& in, ReferenceImage& image, int& depth) {
     std::string magic;
     std::getline(in, magic);
@@ -43,16 +64,20 @@
         std::istringstream fields(line);
         std::string key, value;
         fields >> key >> value;
+        int* field = nullptr;
         if (key == "WIDTH")
-            image.width = std::stoi(value);
+            field = &image.width;
         else if (key == "HEIGHT")
-            image.height = std::stoi(value);
+            field = &image.height;
         else if (key == "DEPTH")
-            depth = std::stoi(value);
+            field = &depth;
         else if (key == "MAXVAL")
-            image.maxval = std::stoi(value);
+            field = &image.maxval;
+        if (field && !ParseNumber(value, *field))
+            return false;
     }
-    return line == "ENDHDR" && (depth == 3 || depth == 4);
+    return line == "ENDHDR" && (depth == 3 || depth == 4) &&
+           IsReferenceHeader(image.width, image.height, image.maxval, depth);
 }
 
 // Red lands in the low byte: samples 0x11 0x22 0x33 without alpha give 0xFF332211, since three
@@ -142,10 +167,14 @@
 } // namespace
 
 void ExpectPixelsOf(const ImageBuffer& image, const ReferenceImage& reference) {
+    // A reference that could not be decoded has width 0. Without this check it would agree with
+    // an image that is empty too, since the loops below would compare nothing.
+    ASSERT_GT(reference.width, 0) << "the reference picture could not be decoded";
     // The sizes are asserted first because the loops index the reference by the image's
     // coordinates. A failed assertion leaves this function only, not the test that called it.
     ASSERT_EQ(image.width, reference.width);
     ASSERT_EQ(image.height, reference.height);
+    ASSERT_EQ(reference.pixels.size(), std::size_t(reference.width) * reference.height);
     int mismatches = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -172,7 +201,9 @@
     // far.
     in.get();
     channels = magic == "P6" ? 3 : 1;
-    if ((magic != "P6" && magic != "P5") || !in)
+    // The numbers are judged only when the stream is good; after a failure they may be unset.
+    if ((magic != "P6" && magic != "P5") || !in ||
+        !IsReferenceHeader(width, height, maxval, channels))
         return false;
     raster = data.substr(std::size_t(in.tellg()));
     return raster.size() >= std::size_t(width) * height * channels;
@@ -190,11 +221,12 @@
     int width, height, maxval, channels, alphaWidth, alphaHeight, alphaMax, alphaChannels;
     std::string rgb, alpha;
     // The order matters: the alpha file is read only after the program succeeded and its colour
-    // output parsed.
+    // output parsed. The sizes are compared last: the loop below takes one alpha byte for every
+    // colour pixel, so a smaller alpha map would be read past its end.
     if (!ok || !ParseNetpbm(colour, width, height, maxval, channels, rgb) ||
         !ParseNetpbm(ReadWholeFile(alphaPath), alphaWidth, alphaHeight, alphaMax, alphaChannels,
                      alpha) ||
-        channels != 3)
+        channels != 3 || alphaChannels != 1 || alphaWidth != width || alphaHeight != height)
         return image;
     image.width = width;
     image.height = height;
@@ -226,11 +258,14 @@
     if (!ok || newline == std::string::npos)
         return image;
     std::istringstream size(output.substr(0, newline));
-    size >> image.width >> image.height;
+    image.maxval = 255;
     std::string raster = output.substr(newline + 1);
-    if (raster.size() != std::size_t(image.width) * image.height * 4)
+    // The size is judged before the product: two negative numbers would multiply to a raster
+    // size that looks right.
+    if (!(size >> image.width >> image.height) ||
+        !IsReferenceHeader(image.width, image.height, image.maxval, 4) ||
+        raster.size() != std::size_t(image.width) * image.height * 4)
         return ReferenceImage();
-    image.maxval = 255;
     image.hasAlpha = true;
     for (std::size_t i = 0; i < raster.size(); i += 4)
         image.pixels.push_back(
